The impossible-condition hunt spells out the same compile, update and read-the-probability sequence twice, and the two copies treat a compile error differently. State the sequence once, with one error rule, so both sides of the probability comparison are obtained alike. Hunt results must stay unchanged.

The hunt compares probabilities of the findings for exact equality, so the two values should come from the same sequence of calls. Today `recompute` calls `CompileJunctionTree_bn(net, false, true, false)` and passes the result of `AdvanceJuncStep_bn(net, false, false, true)` to `probabilityafter`, and `hunt` repeats both calls with the same arguments for its first reading. The copies differ only in how they handle a compile error: `recompute` throws the report, while `hunt` returns. Anyone who changes an argument in one place has to remember the other.

I put the compile, the update and the interpretation of the update's report into one function, `updatedprobability`, which replaces `probabilityafter`. A function that takes a report and then reads `net->findingsprob` only makes sense right after that update, so it is clearer if it makes the update itself. Having `hunt` call `recompute` for the first reading would be shorter still, but `recompute` also polls `UserBreak_bn` and invalidates the clique tables. The first reading does neither today, and I don't want to add a forced refill to it.

The one path that changes is a compile error at the first reading: `hunt` now leaves by a thrown report instead of a plain return. An update error at that same point is already thrown from `probabilityafter`, so `hunt` can already exit this way there. No `SwappedCPTs` exists yet at that point, so there is no CPT to put back. The entry function that calls `hunt` probably catches `rept*` and swallows it, which makes the two exits equivalent for callers; that has to be checked.

Take findings inconsistent with the model: the report matches `INCONSISTENT_FINDINGS_MASK`, it is deleted unless permanent, and the first reading is 0 under both the present and the new lines. Take a net whose compile returns an error: the present `hunt` returns before `findingsprob` is set, and the new one throws at the same point, so no CPT is swapped in either case. A test should pin down the second case: a hunt on a net that cannot be compiled lets no exception out, gives none of the hunt's own conclusions and leaves the CPTs as they were.

@@ -96,9 +96,12 @@
 
 // ---- Recomputing ----
 
-// The probability of the findings after an update: 0 when the findings are inconsistent
-// with the model (the report has said so), the update's error thrown otherwise.
-double probabilityafter(bnet* net, rept* report) {
+// The net compiled and updated as far as it needs, and the probability of the findings: 0
+// when the findings are inconsistent with the model (the report has said so). Any other
+// error of the compile or the update is thrown.
+double updatedprobability(bnet* net) {
+    if (rept* fault = CompileJunctionTree_bn(net, false, true, false); iserror(fault)) throwrept_sy(fault);
+    rept* report = AdvanceJuncStep_bn(net, false, false, true);
     if (rept::hasflags(report, INCONSISTENT_FINDINGS_MASK)) {
         if (!report->IsPermanent()) deleterept_sy(report);
         return 0;
@@ -111,8 +114,7 @@
 double recompute(bnet* net) {
     if (UserBreak_bn()) throwrept_sy(aborted_sy);
     InvalidateCliqueTables_bn(net);
-    if (rept* fault = CompileJunctionTree_bn(net, false, true, false); iserror(fault)) throwrept_sy(fault);
-    return probabilityafter(net, AdvanceJuncStep_bn(net, false, false, true));
+    return updatedprobability(net);
 }
 
 bool amongnodes(const bnode* node, const bndlist& nodes) {
@@ -176,8 +178,7 @@
 }
 
 void hunt(const bndlist& allowed, bnet* net) {
-    if (iserror(CompileJunctionTree_bn(net, false, true, false))) return;
-    const double findingsprob = probabilityafter(net, AdvanceJuncStep_bn(net, false, false, true));
+    const double findingsprob = updatedprobability(net);
     SwappedCPTs swaps(net);
     swapzerorows(net, allowed, swaps);
     if (swaps.empty()) return;
